The exit scenarios can blame the wrong step or miss a fault. With the self test open, the watchdog is meant to fire only when the message loop never ends. It also fires when the self test never takes over the device, and a slow start of the self test eats into the time left for the exit. A failure there should name the step that did not finish, and the exit should get its full time. While an upgrade runs, three ways out are tried but the messages are only counted at the end. Each attempt should show exactly one message.

The self test scenario guards its message loop with a single-shot QTimer named `watchdog`. The timer is started once, at the end of the callback given to `runWindows`, with `scen::kWaitMs`, and its handler sets `stuck` and calls `QApplication::exit(1)`. The comment says that only a loop that never ends lets it fire. That is not true of the code, because the same timer also has to cover the opening of the self test and the wait for its worker.

That wait is a `QTest::qWaitFor` for `keypadType == 0`, and it is bounded by the same `scen::kWaitMs`, which is 20000 ms. When the wait fails, the callback simply returns and leaves the watchdog to end the loop. So two different faults, a self test that never puts the device on its default table and an Exit that does not end the loop, both arrive at `QVERIFY(!stuck)` with the same report. Whoever reads that failure looks at the exit path first, and in one of the two cases that is the wrong place.

The shared timer also distorts the bound. Suppose that the worker needs 19500 ms on a loaded machine to reach `keypadType == 0`, and that the exit then needs 800 ms. Both steps are within 20000 ms, but the watchdog has only about 500 ms left when `button10` is clicked. Today it fires, `stuck` becomes true and `result` is 1, although the exit path did nothing wrong. If the exit gets a fresh 20000 ms from the click, the same run passes.

I therefore want a watchdog that knows which step it is guarding. A small class in the anonymous namespace can hold the timer, the name of the current step and the name of the step that overran. Its `watch` function sets the step and restarts the timer with the full bound. The scenario then has three steps: the loop starts, the self test takes the device over, and the exit ends the loop.

When the wait for the worker fails, there is no reason to leave the loop running until a timer ends it. The callback calls `giveUp`, which records the current step and ends the loop with 1 at once. The timer and the wait have the same length, so either may expire first. The order does not matter, because both record the same step. If the timer fires and the wait still succeeds at the last moment, the recorded overrun stays, so the run is still reported as a failure instead of passing by luck.

A smaller alternative is to keep the `stuck` flag and add a second flag for the failed wait. That would separate the two causes in most runs, but not when the timer fires inside the wait, and it would not give the exit its own time. Making the wait shorter than the watchdog has a similar weakness: it needs an invented second bound, and the exit would still get only what remains. Restarting one timer per step solves both problems with the bound that is already there.

After the loop, comparing `overrun()` with an empty `QString` replaces the bare boolean. If the self test never starts, `QCOMPARE` prints "the self test takes the device over" as the actual value, so the cause is readable in the failure itself. I also compare the last step with the exit step. That catches a loop that ends on its own with result 0 before Exit is pressed, in which case `main.isNull()` and `test.isNull()` would both hold without proving anything about the exit.

The `test` pointer needs the same care. It starts out null, and the later `QVERIFY(test.isNull())` is meant to show that the window is gone. If the click on `button2` had opened no window, that check would hold for the wrong reason, and the callback would sit out the whole wait for `keypadType == 0` before that. Treating a null `test` as a failure of the takeover step covers this, and it means that the later check really speaks of a window that existed.

The upgrade scenario has a related gap. Its comment promises one message per attempt, but it makes three attempts and only then compares `texts()` with three copies of `kUpgradeRunning`. If the button showed nothing and the menu entry showed the message twice, the list would still hold three entries and the comparison would pass. With a comparison after each attempt, the same fault fails right after the button, where the list has 0 entries and 1 is expected.

I keep the final comparison with three messages, which now serves as the check on `close()`. After the button and after the menu entry I also check that `exitSpy` has counted nothing, so a way out that both refuses and requests an exit is caught at the attempt that did it. Running the upgrade once per way out, with a data table, would separate the attempts too, but it would repeat the whole upgrade for each row and lose the point that repeated attempts add up to one message each.

The refusals only mean something while an upgrade is actually running, and the later exit only means something once it is over. `upgradeRunning()` is public on the window and is documented as true from the Upgrade click until the completion, write-back included, has finished. I check it after each attempt, while the gate still holds the worker. Once `done` has reported success, I check that it is false before the final exit. Since that exit is already expected to show no message, this probably asks nothing new of the program, but it does pin the reason.

All of this stays within the tests, and the program's behaviour is untouched. The one cost is that a badly hanging run may now use the bound once per step, so about 60 seconds instead of 20 in the worst case. I accept that, because a passing run takes no longer and a failing one says where it stopped. The comment that claimed only an endless loop could trip the watchdog goes away together with the code that contradicted it.

@@ -22,6 +22,42 @@
 const QString kUpgradeRunning =
     QString::fromLatin1(firmware_upgrade::kUpgradeRunningText) + QLatin1Char('\n');
 
+// The steps of an exit with the self test open, as a failure names them.
+const QString kLoopStarts = QStringLiteral("the message loop starts");
+const QString kSelfTestStarts = QStringLiteral("the self test takes the device over");
+const QString kExitEndsLoop = QStringLiteral("the exit ends the message loop");
+
+// Ends the message loop when a step takes too long, and remembers which step it was.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+  }
+
+  // The named step begins; it has the whole bound to itself.
+  void watch(const QString& step) {
+    step_ = step;
+    timer_.start(scen::kWaitMs);
+  }
+  // The current step has failed: ends the loop without waiting any longer.
+  void giveUp() {
+    timer_.stop();
+    overrun_ = step_;
+    QApplication::exit(1);
+  }
+
+  // The last step begun.
+  const QString& step() const { return step_; }
+  // The step that was given up; empty when none was.
+  const QString& overrun() const { return overrun_; }
+
+ private:
+  QString step_;
+  QString overrun_;
+  QTimer timer_;
+};
+
 // Gives the bus back as the active port when the scope ends, whatever the test left there.
 struct BusAsPort {
   explicit BusAsPort(Desk& desk) : desk(desk) {}
@@ -41,34 +77,34 @@
 
 void ExitTest::exitWithSelfTestOpenPutsSettingsBackAndEndsTheLoop() {
   Desk desk(scen::talkgateWorld(5, 0, 1));  // Customise Table, brightness 5
-  // Only a loop that never ends lets this fire.
-  bool stuck = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  connect(&watchdog, &QTimer::timeout, [&stuck] {
-    stuck = true;
-    QApplication::exit(1);
-  });
+  LoopWatchdog watchdog;
   QPointer<Form1> main;
   QPointer<QWidget> test;
   const int result = talkgate::app::runWindows([&](Form1& w) {
     main = &w;
     w.show();
     QTimer::singleShot(0, &w, [&] {
+      watchdog.watch(kSelfTestStarts);
       w.button2->click();
       test = w.selfTestFrm;
       // The worker has put the device on its default table.
-      if (!QTest::qWaitFor([&] { return desk.talkgate().state().working.keypadType == 0; },
+      if (test.isNull() ||
+          !QTest::qWaitFor([&] { return desk.talkgate().state().working.keypadType == 0; },
                            scen::kWaitMs)) {
-        return;  // the watchdog ends the loop
+        watchdog.giveUp();
+        return;
       }
       QTest::keyClick(test.data(), Qt::Key_F20);
+      // However long the self test took to start, the exit has its full time.
+      watchdog.watch(kExitEndsLoop);
       w.button10->click();
     });
-    watchdog.start(scen::kWaitMs);
+    watchdog.watch(kLoopStarts);
   });
 
-  QVERIFY(!stuck);
+  // No step was given up, and the loop did not end before Exit was pressed.
+  QCOMPARE(watchdog.overrun(), QString());
+  QCOMPARE(watchdog.step(), kExitEndsLoop);
   QCOMPARE(result, 0);
   QVERIFY(main.isNull());
   QVERIFY(test.isNull());
@@ -105,8 +141,15 @@
 
   // Each way out only says why not, once per attempt.
   w.button10->click();
+  QCOMPARE(desk.dialogs.texts(), QStringList(1, kUpgradeRunning));
+  QCOMPARE(exitSpy.count(), 0);
+  QVERIFY(window->upgradeRunning());
   w.exitAction->trigger();
+  QCOMPARE(desk.dialogs.texts(), QStringList(2, kUpgradeRunning));
+  QCOMPARE(exitSpy.count(), 0);
+  QVERIFY(window->upgradeRunning());
   QVERIFY(!w.close());
+  QVERIFY(window->upgradeRunning());
   QCOMPARE(desk.dialogs.texts(), QStringList(3, kUpgradeRunning));
   QCOMPARE(desk.dialogs.messages[0].caption, QStringLiteral("Velkor Talkgate"));
   QCOMPARE(exitSpy.count(), 0);
@@ -117,6 +160,7 @@
   gate.release(false);
   QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, scen::kWaitMs);
   QVERIFY(done.at(0).at(0).toBool());
+  QVERIFY(!window->upgradeRunning());
   desk.dialogs.clear();
   QPointer<firmware_upgrade> upgrade = window;
   w.button10->click();
